The remote-control tests judge a client's command by the driver's signal and the error reply alone. If the driver reported a change that never reached the instrument, or refused a frequency but sent it on anyway, the command rows would still pass. We want these rows to confirm that the simulated instrument holds the reported value, and that a refused frequency leaves it as it was. We also want coverage of two clients changing the instrument while both are connected, and a check that a driver without an instrument leaves the simulated one alone.

The row test reportsAcceptedChangesOnly sends a command through a client, compares the reply to SYST:ERR? and counts the emissions of one signal. For an accepted command it also compares the signal's argument with the expected value to within 1e-5. All of that comes from the driver and its server. The simulated instrument at the far end is a member of the same fixture, yet the row test does not ask it anything. A remote-control server exists to change the instrument, so this is the result that most needs checking.

Take the attenuation row. It sends ATT 12.3 and expects newAttenuation with 12.5. Under the present checks, a driver that computed 12.5 by itself, emitted the signal and sent nothing would pass, because the report count is 1 and the argument is 12.5. With the instrument read afterwards, attenuation() would still give the old value and the row would fail. The driver as it stands probably reads each setting back, so I expect the row to pass with 12.5 on both sides.

The refused row has the opposite hole. FREQ 7e9 must give -222 and no newFrequency, but a driver that sent the line and only afterwards decided to refuse it would satisfy both conditions. Reading the frequency before the command and again after the reply closes this hole: the two readings must agree. For this row the expected value is therefore the earlier reading, while for the accepted rows it is the value column.

sim::Instrument already has a control side with frequency(), amplitude(), attenuation(), output() and fmPeriod(), so I need nothing new outside the test. I could add a column with a getter to the data table, but the signal column already says which quantity a row is about. A small helper, held, maps the signal to the matching reading and leaves the table as it is. The alternative of searching receivedLines() for the command is worse, because it ties the test to the exact spelling the driver uses on the serial line. The instrument's state is what matters to a user.

The instrument outlives each driver, since init replaces the driver but keeps the same instrument member. A row could then pass merely because an earlier row, or the power-on state, had left the right value behind. So init has to put the instrument into a known state that differs from what the accepted rows ask for: 50 MHz, 0.25 V, 6 dB, output off and a period of 0.04 s. The amplitude rows expect 0.5 and 0.316, the attenuation row 12.5, the output row 1 and the sweep row 0.02, so each accepted command has something to change.

These starting values must be set before connectDriver. If they were set later, the driver's polling could notice the difference and emit newFrequency or newAmplitude on its own, and the check for exactly one report would become unreliable. Set before the connection, they are simply what the new driver finds. init still waits for the first newTFm as it does today.

The tolerance needs a thought. The signal's argument keeps its 1e-5. For the instrument I use 1e-3, because POW 0 is reported as 0.316 while the exact conversion has more digits, and I do not want to depend on how many of them the simulation stores. One thousandth is still far finer than the gap between 12.3 and 12.5, or between 0.25 and 0.316.

The order of the rows matters a little now. The sweep row ends with FM:STAT ON, and the refused frequency row comes directly after it on the same instrument. How the simulation treats frequency() during a sweep still has to be checked, so a before-and-after comparison is on firmer ground without one. I move the refused row ahead of the sweep. Its command and its expectations stay the same.

Each row opens a fresh client, so the row test does not show two connected clients changing the instrument in turn. A separate test should. The first client sends ATT 12.3 and the instrument must hold 12.5; the second sends VOLT 0.5 and then ATT 3, which must replace the first client's attenuation. Then the first client sends FREQ 7e9, reads its -222, and the second must still be able to set the attenuation back to 12.5 with no error. Since the first client has already read the error, this holds whether the error queue is shared or kept per client.

Finally, the re-entrancy test ends with an Orvex that has no instrument and checks the reply to FREQ 30e6, which is Hardware missing. The simulated instrument is still there, and init has started it at 50 MHz, so one more check can require that its frequency is not 30e6. This pins the refusal at the instrument as well as in the reply text.

@@ -40,6 +40,18 @@
         g.startServer();
         return g.isServerListening();
     }
+    // What the instrument itself holds of the value that signal reports, read on its control side.
+    double held(const QByteArray &signal) const {
+        if (signal == SIGNAL(newFrequency(double)))
+            return instrument.frequency();
+        if (signal == SIGNAL(newAmplitude(double)))
+            return instrument.amplitude();
+        if (signal == SIGNAL(newAttenuation(double)))
+            return instrument.attenuation();
+        if (signal == SIGNAL(newState(bool)))
+            return instrument.output();
+        return instrument.fmPeriod(); // newTFm
+    }
 private slots:
     // Runs before each test function. The device is added only while the testbed has no port for
     // it. A new driver replaces the previous one, and it must report a first newTFm before it is
@@ -47,6 +59,13 @@
     void init() {
         if (testbed.portName(0).isEmpty()) // the driver replaced below lets go of the port
             QCOMPARE(testbed.addDevice(instrument.usbIdentity(), &instrument), 0);
+        // The instrument outlives the drivers: it starts each test from values that no accepted
+        // row asks for, set before the driver connects so that no poll reports them as changes.
+        instrument.setFrequency(50e6);
+        instrument.setAmplitude(0.25);
+        instrument.setAttenuation(6);
+        instrument.setOutput(false);
+        instrument.setFmPeriod(0.04);
         QSerialPortInfo info(testbed.portName(0));
         rfgen::connectDriver(*(driver = rfgen::makeDriver(0)), info);
         QVERIFY(QSignalSpy(driver.get(), &Generator::newTFm).wait(3000));
@@ -63,16 +82,18 @@
         row("power in dBm", "POW 0", SIGNAL(newAmplitude(double)), 0.316);
         row("attenuation", "ATT 12.3", SIGNAL(newAttenuation(double)), 12.5);
         row("output", "OUTP ON", SIGNAL(newState(bool)), 1);
+        // Ahead of the sweep, so that the frequency is compared without FM switched on by it.
+        row("frequency out of range", "FREQ 7e9", SIGNAL(newFrequency(double)));
         // Five commands on one line, separated by semicolons; only the period, 0.02, is checked
         // through newTFm.
         row("sweep", "FM:STAR 30e6;FM:STOP 40e6;FM:STEP 1e6;FM:PER 0.02;FM:STAT ON",
             SIGNAL(newTFm(double)), 0.02);
-        row("frequency out of range", "FREQ 7e9", SIGNAL(newFrequency(double)));
     }
     void reportsAcceptedChangesOnly() {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, signal);
         QFETCH(double, value);
+        const double before = held(signal);
         QSignalSpy reports(driver.get(), signal.constData());
         // The error query rides on the same line, so the one reply line is the error queue after
         // the command; each row opens a fresh client.
@@ -82,6 +103,27 @@
         // For a refused command the NaN test short-circuits, so reports[0] is read only when one
         // report exists.
         QVERIFY(qIsNaN(value) || std::abs(reports[0][0].toDouble() - value) < 1e-5);
+        // The instrument holds what was reported, or what it held before a refused command; to a
+        // thousandth, whatever further digits it keeps.
+        const double expected = qIsNaN(value) ? before : value;
+        QVERIFY(std::abs(held(signal) - expected) < 1e-3);
+    }
+    void clientsShareTheInstrument() {
+        const QByteArray done("0,\"No error\"");
+        auto first = client(port);
+        auto second = client(port);
+        QCOMPARE(ask(first.get(), "ATT 12.3;SYST:ERR?"), done);
+        QVERIFY(std::abs(instrument.attenuation() - 12.5) < 1e-3);
+        QCOMPARE(ask(second.get(), "VOLT 0.5;SYST:ERR?"), done);
+        QVERIFY(std::abs(instrument.amplitude() - 0.5) < 1e-3);
+        // The later command wins, whichever client sent the earlier one.
+        QCOMPARE(ask(second.get(), "ATT 3;SYST:ERR?"), done);
+        QVERIFY(std::abs(instrument.attenuation() - 3) < 1e-3);
+        // A command refused to one client, its error read, does not hinder the other.
+        QCOMPARE(ask(first.get(), "FREQ 7e9;SYST:ERR?"),
+                 QByteArray("-222,\"Data out of range\""));
+        QCOMPARE(ask(second.get(), "ATT 12.3;SYST:ERR?"), done);
+        QVERIFY(std::abs(instrument.attenuation() - 12.5) < 1e-3);
     }
     void lifeCycle() {
         QSignalSpy remote(driver.get(), &Generator::netControl),
@@ -145,6 +187,7 @@
         // missing hardware.
         QCOMPARE(ask(client(port).get(), "FREQ 30e6;*IDN?;SYST:ERR?"),
                  QByteArray(";-241,\"Hardware missing\""));
+        QVERIFY(instrument.frequency() != 30e6); // the refused command went nowhere
     }
 };
 
